Three of the appearance tests can pass without looking at what they are meant to look at. The SVG renderer test is green when the list of mapped files cannot be read, the text fitting test does not notice when a spin field was not set to its widest value, and the static text overlap test is green when it finds no static texts or nothing to compare them with. Each of them should fail in such a case. The numbers of controls these tests expect should agree across the file, and no present check may be weakened.

Most checks in these tests sit inside a loop or behind a filter, and a check that is never reached cannot fail. Two tests already protect themselves by counting: EveryTextFitsItsRectangle expects 66 labels and 40 fields, and TextOnTheWindowBackgroundContrastsWithIt expects 63 measured texts. The remaining gaps are in DrawingTheWindowLoadsNoSvgRenderer, in StaticTextsOverlapNoOtherControl, and in the loop that prepares the spin fields for the fitting test.

The SVG test is the clearest case. It opens /proc/self/maps and looks for librsvg in every line, but it never asks whether the stream opened. If the open fails, the first std::getline returns a failed stream, the loop body runs zero times, and the test passes having read nothing. The same green result comes from a read that breaks off halfway, because the lines after that point are never searched.

Asserting that the stream is open handles the first case, and checking maps.eof() after the loop handles a read that stops early. I also want evidence that the list is able to show a loaded library, since the test draws its conclusion from an absence. The file calls GTK 3 functions directly, so the process has that library loaded, and a line containing libgtk-3 is a natural thing to require. This assumes that GTK is linked dynamically, which is probably true wherever these tests run. A statically linked GTK would fail here, and it would also make the absence of librsvg in the list much weaker evidence.

In the fitting test, the first loop sets every ui::SpinField among the frame's children to its maximum. If the dynamic_cast matches only two of the four spin fields, the other two keep whatever value they had. The later total of 40 fields does not reveal this, because it counts GtkEntry widgets regardless of the text in them. The test would then measure narrower numbers and still report that the widest ones fit. Counting the shown spin fields in that loop and expecting 4 turns this case into a failure.

I also read the value back after SetValue. SpinField::GetValue reads the field's text as a number, so comparing it with GetMax ties the check to what the field displays and not only to the call having been made. SpinField keeps its value within its range and raises no event from SetValue, so the comparison can follow immediately, before the call to Pump. The loop still sets hidden spin fields as it does now, but only shown ones enter the count, because the total of 40 is likewise taken over shown controls.

The overlap test has two filters, and either one can empty it. The outer filter keeps only wxStaticText controls: if it matches none, there are no expectations at all and the test passes today, whereas a count of 0 against 58 fails. The inner filter skips the text itself, hidden controls and static boxes. With 58 shown texts, each text has at least 57 shown texts beside it, so I can require at least 57 comparisons per text without knowing the number of the other controls.

Hidden static texts need some care. Today the outer loop does not test IsShown on the text, so a hidden text is also compared with its neighbours. Skipping hidden texts would make the count simple, but it would drop a check that exists now. I therefore keep comparing them and leave them out of the count only. A hidden text would have all 58 shown texts to compare with, so the lower bound of 57 holds for it as well.

The number 58 now matters in three tests, and until now it has stood in two comments beside the literals 66 and 63. If a static text is added to the window, three places would have to be corrected separately. I prefer to name the number of controls of each kind once near the top of the file and build the expected totals from those names. The totals keep their values: 58 + 4 + 3 + 1 is 66, 36 + 4 is 40, and 58 + 4 + 1 is 63. The comments that spelled out the sums are then no longer needed.

An alternative is to compute the expected number of static texts at run time, for example by walking the frame's children once more. I decide against it because such a walk would use the same cast as the loop it is supposed to guard, so both would be wrong together. A fixed number has to be updated when the window's layout changes, but the two existing count checks already impose that.

The existing expectations stay as they are: the librsvg search, the fit of every text, the overlap comparison and the contrast limits. On the window as it stands the new checks should hold, since the figures come from the totals the file already asserts and from their breakdown by kind. One assumption remains to be confirmed when the tests run: that all 58 shown static texts are direct children of the frame. The overlap test relies on this already, because it walks only those children, and a different count would show that some texts have been escaping it.

@@ -21,6 +21,15 @@
 namespace {
 
 using AppearanceTest = WindowTest;
+
+// What the window shows, by kind. The tests that walk the controls hold the number they looked at
+// against these, so that none of them passes by finding nothing.
+constexpr int kStaticTexts = 58;
+constexpr int kBoxTitles = 4;
+constexpr int kButtons = 3;
+constexpr int kLabelledCheckBoxes = 1;  // "Wysyłaj sygnał"
+constexpr int kStripFields = 36;
+constexpr int kSpinFields = 4;
 
 void ForEachWidget(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
   visit(widget);
@@ -85,17 +94,31 @@
 TEST_F(AppearanceTest, DrawingTheWindowLoadsNoSvgRenderer) {
   ASSERT_TRUE(frame_->IsShown());
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open());
+  // The toolkit's own library is surely loaded: a list that does not name it would prove nothing
+  // about the renderer either.
+  bool toolkit_listed = false;
   std::string line;
   while (std::getline(maps, line)) {
+    if (line.find("libgtk-3") != std::string::npos) toolkit_listed = true;
     EXPECT_EQ(line.find("librsvg"), std::string::npos) << line;
   }
+  EXPECT_TRUE(maps.eof()) << "the list of mapped files was not read to its end";
+  EXPECT_TRUE(toolkit_listed) << "the list of mapped files does not name the toolkit";
 }
 
 TEST_F(AppearanceTest, EveryTextFitsItsRectangle) {
   // The spin fields at their widest value; the strip fields show three and two digits.
+  int widened = 0;
   for (wxWindow* child : frame_->GetChildren()) {
-    if (auto* spin = dynamic_cast<ui::SpinField*>(child)) spin->SetValue(spin->GetMax());
-  }
+    auto* spin = dynamic_cast<ui::SpinField*>(child);
+    if (spin == nullptr) continue;
+    spin->SetValue(spin->GetMax());
+    // Read back from the field's text: what is measured below is the widest value.
+    EXPECT_EQ(spin->GetValue(), spin->GetMax()) << Describe(child, "");
+    if (child->IsShown()) ++widened;
+  }
+  EXPECT_EQ(widened, kSpinFields);
   Pump(60);
   GtkWidget* area = frame_->m_wxwindow;
   int labels = 0;
@@ -127,24 +150,31 @@
       }
     });
   }
-  // 58 static texts, 4 box titles, 3 buttons, 1 check box; 36 strip fields, 4 spin fields.
-  EXPECT_EQ(labels, 66);
-  EXPECT_EQ(fields, 40);
+  EXPECT_EQ(labels, kStaticTexts + kBoxTitles + kButtons + kLabelledCheckBoxes);
+  EXPECT_EQ(fields, kStripFields + kSpinFields);
 }
 
 TEST_F(AppearanceTest, StaticTextsOverlapNoOtherControl) {
+  int shown = 0;
   for (wxWindow* text : frame_->GetChildren()) {
     if (dynamic_cast<wxStaticText*>(text) == nullptr) continue;
+    // A hidden text is held to the same rule, but only the shown ones are counted.
+    if (text->IsShown()) ++shown;
     // Where the text is drawn: from the label's left, as wide as it needs.
     const wxRect drawn(text->GetPosition(), TextSize(GTK_LABEL(text->m_widget)));
+    int compared = 0;
     for (wxWindow* other : frame_->GetChildren()) {
       if (other == text || !other->IsShown() || dynamic_cast<wxStaticBox*>(other) != nullptr) {
         continue;
       }
+      ++compared;
       EXPECT_FALSE(drawn.Intersects(other->GetRect()))
           << Describe(text, "") << " overlaps " << Describe(other, "");
     }
-  }
+    // At the least, every other static text.
+    EXPECT_GE(compared, kStaticTexts - 1) << Describe(text, "");
+  }
+  EXPECT_EQ(shown, kStaticTexts);
 }
 
 // ---- Contrast, as WCAG 2 defines it.
@@ -220,8 +250,8 @@
     EXPECT_GE(ratio, disabled ? 3.0 : 4.5) << gtk_label_get_text(GTK_LABEL(widget));
     ++measured;
   });
-  // 58 static texts, 4 box titles and the label of "Wysyłaj sygnał".
-  EXPECT_EQ(measured, 63);
+  // Without the buttons, whose labels lie on a background of their own.
+  EXPECT_EQ(measured, kStaticTexts + kBoxTitles + kLabelledCheckBoxes);
 }
 
 }  // namespace
